The protocol tests keep a table of expected answers with an entry for each protocol, but the checks of stick mapping, of the throttle channel guarded by the safety setting and of the power amplifier use short hand-picked lists instead. A wrong entry for a protocol outside those lists can slip through. Please run these three checks for every protocol in the table. Also check that a protocol which needs a transceiver does not load without it, that each protocol has exactly one table entry, and that an absent or out-of-range protocol reports no radio. Existing cases must stay.

The table protocol_rows already holds, for each protocol, its id, name, module, stick map and channel counts. That is enough to predict more answers than the tests ask for. Stick mapping and throttle safety each go over a local list called cases, and the power amplifier test names individual protocols. If a protocol missing from those lists had the wrong module or throttle channel in the firmware, these particular checks would not notice.

The cause is that the expectations are typed in next to each test. Extending the lists by hand would copy the modules and stick orders into several places, and a new protocol would have to be remembered in each of them. I prefer to derive the expectations from protocol_rows, so that a new row automatically joins every sweep.

The hand-written cases stay, because they spell out literal numbers that do not depend on any helper. The sweeps are as good as the table, while the literal cases show a reader what the rule means for a concrete protocol. The two kinds of check support each other, so dropping the short lists would be a loss.

Both the mapping sweep and the throttle sweep need the position of an input in a row's stick order, so I add StickPosition. It takes a fallback for rows with a null map and for inputs that the map does not list. It computes the position itself and does not ask PROTOCOL_MapChannel, since otherwise the test would compare the function with itself.

For mapping, the present loop calls PROTOCOL_MapChannel(c.input, -5) for its listed pairs. The sweep calls it for every row and every input from INP_AILERON up to, but not including, INP_LAST. The expected result is 18 plus the position, or -5 when StickPosition finds nothing. An input at position 0 of a map must therefore give 18, and one at position 4 must give 22.

TESTRF is a useful example, because its row has a null map. Under the new lines StickPosition(row, input, -1) is -1 for all its inputs, so each call must return the fallback -5. For the throttle check the same row is asked with fallback 2, which gives output channel 2, counted from 0. The present loops reach TESTRF only if it is in their local lists.

The throttle test contains two patterns worth reusing: only the throttle channel at -10000 with the others at 0, which must pass with 0, and then the reverse, which must report 1. Together they show that the guarded channel is the right one and that no other channel is looked at. I move them unchanged into a fixture helper, ExpectThrottleGuardedOn, so that the literal cases and the sweep apply the same test. The caller still has to set Model.safety[0] to SAFE_MIN, and the helper's comment says so.

For the power amplifier, the last lines of the test set Transmitter.module_poweramp to 0xFF and expect 1 for PROTOCOL_V202 and 0 for PROTOCOL_PPM and PROTOCOL_NONE. With all bits set, the answer for V202 cannot tell which bit was read. If the firmware looked at a wrong module's bit, the mask 0xFF would still give 1.

The sweep sets one bit at a time, from CYRF6936 up to MULTIMOD, and expects 1 exactly when that bit belongs to row.module. For V202 that means 1 for a single mask and 0 for the other four. A row with TX_MODULE_LAST never matches m, so it must answer 0 for each mask. No complementary mask is needed, because reading a wrong bit already fails in two of the single-bit steps.

The missing-module behaviour deserves its own test. For each row that needs a transceiver, I first load the protocol with all four fitted and expect row.max_channels. Then I take away just its own module and load it again. Now HasModule must be false, the channel count must be 12, the current id must be 0, the options must be null, and PROTOCOL_Init must leave no timer running. Keeping the other three modules fitted makes the row's own module the only possible reason for the refusal.

Some protocols have 12 as their real maximum, so the channel count alone would prove nothing for them. That is why the id, the options and the timer are checked as well. The fixed id is set to 99 to make the id check meaningful, since with a fixed id of 0 the expected 0 could appear by accident. Between the two loads I select PROTOCOL_NONE, because loading the protocol that is already loaded is probably treated as no change and could keep the handler. Nothing in this test starts a protocol whose module is present, so at the end CFlie must not have been sent PROTOCMD_INIT.

I deliberately leave the console text out of that sweep. The wording of the message is a separate matter, and tying every row to it would make a change of text fail a test that is about loading. For the same reason I do not start each protocol with its module fitted. That would exercise the handlers themselves, whereas these checks are about the manager's answers.

Once the sweeps rely on the table, its completeness matters more. The static_assert compares only the number of rows with PROTOCOL_COUNT, so a duplicated id together with a forgotten one would still compile. In that case one protocol would silently drop out of every sweep. A small test counts the rows per id and requires exactly one for each. It does not demand enum order, since nothing in the sweeps depends on it.

PROTOCOL_HasRadio is documented to answer 0 for PROTOCOL_NONE and for out-of-range values, so I add that expectation next to the power amplifier check, inside the loop over the ids that stand for no protocol. Its argument is of type enum Protocols while the loop variable is an int, hence the cast. I make no claim about which real protocols have a radio, because the table has no column for that and guessing would pin down something this work does not establish.

@@ -76,6 +76,22 @@
     static volatile s32 *Raw() { return MIXER_GetInputs(); }
     // Output channel ch (0-based) before its limit stage.
     static void SetChannel(int ch, s32 value) { Raw()[INPUT_FIRST_CHANNEL + ch] = value; }
+    // Output channel ch at value and every other output channel at others.
+    static void SetChannelAmong(int ch, s32 value, s32 others) {
+        for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+            SetChannel(i, i == ch ? value : others);
+    }
+    // Expects that the throttle safety of Model.protocol guards output channel ch and no other. The
+    // caller has set Model.safety[0] to SAFE_MIN.
+    static void ExpectThrottleGuardedOn(int ch) {
+        // Two opposite patterns: first only the throttle channel is at its safe -10000, then every
+        // channel except it. Passing the first and failing the second shows that no other channel
+        // is looked at.
+        SetChannelAmong(ch, -10000, 0);
+        EXPECT_EQ(PROTOCOL_CheckSafe(), 0u);
+        SetChannelAmong(ch, 0, -10000);
+        EXPECT_EQ(PROTOCOL_CheckSafe(), 1u);
+    }
 
     // The commands the Crazyflie handler was sent since the console was last cleared.
     static std::vector<int> CFlieCommands() {
@@ -169,6 +185,28 @@
 // clang-format on
 static_assert(ARRAY_SIZE(protocol_rows) == PROTOCOL_COUNT, "a row per protocol");
 
+// The 0-based position of input in the row's stick order, or fallback when the row has no map or
+// its map does not list the input. Worked out here and not by PROTOCOL_MapChannel, so that it can
+// serve as the expectation for that function.
+int StickPosition(const ProtocolRow &row, int input, int fallback) {
+    if (!row.map) return fallback;
+    for (int i = 0; i < PROTO_MAP_LEN; i++)
+        if (row.map[i] == input) return i;
+    return fallback;
+}
+
+TEST_F(Protocol, TableHasExactlyOneRowPerProtocol) {
+    // The static_assert above compares only the number of rows. A protocol listed twice in place
+    // of another would leave that other one out of every test that goes over the table.
+    std::vector<int> rows(PROTOCOL_COUNT, 0);
+    for (const ProtocolRow &row : protocol_rows) {
+        ASSERT_LT(row.id, PROTOCOL_COUNT) << row.name;
+        rows[row.id]++;
+    }
+    for (int p = 0; p < (int)PROTOCOL_COUNT; p++)
+        EXPECT_EQ(rows[p], 1) << ProtocolNames[p];
+}
+
 TEST_F(Protocol, EveryProtocolHasItsNameMapModuleAndChannelCounts) {
     EXPECT_EQ(ARRAY_SIZE(ProtocolNames), (size_t)PROTOCOL_COUNT);
     EXPECT_EQ(ARRAY_SIZE(ProtocolChannelMap), (size_t)PROTOCOL_COUNT);
@@ -231,6 +269,8 @@
         // fallback.
         EXPECT_EQ(PROTOCOL_MapChannel(INP_THROTTLE, 77), 77);
         EXPECT_EQ(PROTOCOL_HasPowerAmp(protocol), 0);
+        // There is no handler to ask whether its radio side is built.
+        EXPECT_EQ(PROTOCOL_HasRadio((enum Protocols)protocol), 0);
         EXPECT_FALSE(TimerSurvives([] { PROTOCOL_Init(0); }));
         EXPECT_FALSE(PROTOCOL_WaitingForSafe());
     }
@@ -257,6 +297,33 @@
     EXPECT_FALSE(Sent(PROTOCMD_INIT));
 }
 
+TEST_F(Protocol, EveryProtocolIsLoadedOnlyWithItsOwnModule) {
+    // Non-zero, so that the current id of 0 below can only mean that no handler is loaded.
+    Model.fixed_id = 99;
+    for (const ProtocolRow &row : protocol_rows) {
+        if (row.module == TX_MODULE_LAST) continue; // needs no module that could be missing
+        SCOPED_TRACE(row.name);
+        FitAllTransceivers();
+        Select(row.id);
+        EXPECT_EQ(PROTOCOL_NumChannels(), row.max_channels);
+
+        // By way of NONE, so that the second load is a real change of protocol. The other three
+        // transceivers stay fitted: none of them may stand in for the missing one.
+        Select(PROTOCOL_NONE);
+        Transmitter.module_enable[row.module].port = 0;
+        Select(row.id);
+        EXPECT_FALSE(PROTOCOL_HasModule(row.id));
+        // 12 is the answer without a handler. It is also the maximum of some protocols, so the id
+        // and the options are looked at as well.
+        EXPECT_EQ(PROTOCOL_NumChannels(), 12);
+        EXPECT_EQ(PROTOCOL_CurrentID(), 0u);
+        EXPECT_EQ(PROTOCOL_GetOptions(), nullptr);
+        EXPECT_FALSE(TimerSurvives([] { PROTOCOL_Init(0); }));
+    }
+    // CFlie was among the rows; it was loaded once, but its start came without its module.
+    EXPECT_FALSE(Sent(PROTOCMD_INIT));
+}
+
 TEST_F(Protocol, MapChannelFindsTheInputInTheProtocolsOrder) {
     // The result is 18 plus the position of the input in the protocol's map. DSM2 uses TAERG, so
     // throttle is at position 0 and gives 18, elevator at position 2 and gives 20. Inputs outside
@@ -276,6 +343,16 @@
         EXPECT_EQ(PROTOCOL_MapChannel(c.input, -5), c.expected)
             << ProtocolNames[c.protocol] << " input " << c.input;
     }
+    // The same rule for every protocol and every transmitter input. A map lists only five of the
+    // inputs, so the others must come back as the fallback.
+    for (const ProtocolRow &row : protocol_rows) {
+        Model.protocol = row.id;
+        for (int input = INP_AILERON; input < INP_LAST; input++) {
+            const int position = StickPosition(row, input, -1);
+            EXPECT_EQ(PROTOCOL_MapChannel(input, -5), position < 0 ? -5 : 18 + position)
+                << row.name << " input " << input;
+        }
+    }
 }
 
 TEST_F(Protocol, ThrottleSafetyChecksTheProtocolsThrottleChannel) {
@@ -295,15 +372,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(ProtocolNames[c.protocol]);
         Model.protocol = c.protocol;
-        // Two opposite patterns: first only the throttle channel is at its safe -10000, then every
-        // channel except it. Passing the first and failing the second shows that no other channel
-        // is looked at.
-        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
-            SetChannel(ch, ch == c.channel ? -10000 : 0);
-        EXPECT_EQ(PROTOCOL_CheckSafe(), 0u);
-        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
-            SetChannel(ch, ch == c.channel ? 0 : -10000);
-        EXPECT_EQ(PROTOCOL_CheckSafe(), 1u);
+        ExpectThrottleGuardedOn(c.channel);
+    }
+    // The cases above spell out the channel; here it follows from each protocol's own map, with 2
+    // for the protocols that have none.
+    for (const ProtocolRow &row : protocol_rows) {
+        SCOPED_TRACE(row.name);
+        Model.protocol = row.id;
+        ExpectThrottleGuardedOn(StickPosition(row, INP_THROTTLE, 2));
     }
 }
 
@@ -706,6 +782,15 @@
     EXPECT_EQ(PROTOCOL_HasPowerAmp(PROTOCOL_V202), 1);
     EXPECT_EQ(PROTOCOL_HasPowerAmp(PROTOCOL_PPM), 0);
     EXPECT_EQ(PROTOCOL_HasPowerAmp(PROTOCOL_NONE), 0);
+    // One bit at a time for every protocol: only the bit of the row's own module may count. For a
+    // TX_MODULE_LAST row m never equals row.module, so the answer must stay 0 throughout.
+    for (const ProtocolRow &row : protocol_rows) {
+        SCOPED_TRACE(row.name);
+        for (int m = CYRF6936; m < TX_MODULE_LAST; m++) {
+            Transmitter.module_poweramp = 1 << m;
+            EXPECT_EQ(PROTOCOL_HasPowerAmp(row.id), m == row.module) << "amplifier on module " << m;
+        }
+    }
 }
 
 TEST_F(Protocol, AutoBindDecidesBetweenRestartAndBind) {
